`Tweens::Kill(owner)` stops only tweens whose link is exactly the object passed in. The shortcuts link to a transform or a component, so passing the game object of a panel stops none of the tweens on its transform, its components or its children. A caller who closes a panel has to know and name each linked target. Passing a game object should stop the top-level tweens linked to it, to its transform and components, and to everything below it in the hierarchy, and count them all. Passing a transform or a component should stay as exact as today.

`Tweens::Kill` decides by one pointer comparison: a tween is skipped when `c->link.get() != owner`. That is right when the caller holds the very object the tween is linked to. It is of little use when the caller holds the game object, because in this engine a game object, its transform and its components are separate `Object` instances with separate addresses. `Tweens::Scale` links to a `Transform`, and `Tweens::Fade` on a component links to that component, so neither link ever equals the `GameObject` pointer.

Take a panel with a `Scale` tween on its transform and a `Fade` tween on an image component of a child object. `Tweens::Kill(panel)` with the `GameObject` pointer compares it with the transform and then with the image component. Both comparisons fail, so the call returns 0 and both tweens keep running. With the new check the first link leads to the panel's own transform, and the second leads to the child's transform and from there up to the panel. Both tweens are killed and the call returns 2.

I want a game object to stand for its whole subtree, not only for its own transform and components. `Destroy` on a game object already takes its children and components with it, so a caller who passes a game object probably thinks of the whole thing. Stopping at the object itself would still leave the fading child image alive, and that is the common case when a panel closes.

A transform or a component should keep its exact meaning. `Tweens::Kill(&panel->transform())` kills the `Scale` tween and returns 1 today, and it must still do so without touching the child's fade. This gives callers both a narrow and a wide form without a new parameter. The walk upwards compares `t->gameObject()` with `owner`, and the address of a transform or a component is never the address of a game object, so for such owners only the direct comparison can match.

I start from the link and climb, instead of starting from `owner` and collecting everything below it. Collecting would mean gathering the transforms and components of a whole subtree before looking at a single tween, and that set could go stale while kill callbacks run. Climbing costs one short parent walk per linked tween and needs no storage. It also means `owner` is only ever compared and never dereferenced, which is how the present comparison treats it. The only objects I follow are those that `link.get()` returns, and it returns null once the target has died.

The starting point of the climb depends on what the link is. A `Transform` is its own starting point, a `GameObject` gives its transform, and a `Component` gives the transform of the object that carries it. A component that has not been added to any object has a null `gameObject()`, so I test for that before asking for a transform. Any other kind of `Object` has no place in the hierarchy, so it yields null, the loop does not run, and such a link matches only by being the same object.

Null needs some care. `Kill` returns 0 for a null `owner` before it looks at any tween, and that has to stay, because a dead link gives null and the direct comparison would then accept null against null. With a real owner, a dead link fails the direct comparison, the casts give null, and the tween is skipped. The `hasLink` test stays in front as well, so an unlinked tween never reaches the new check.

Kill callbacks can change the hierarchy. The loop already tests each tween again at its turn because earlier callbacks may have changed the later ones, and I keep the parent walk inside that test. If an `onKill` callback moves a child out of the panel, the child's tween is judged by where the child is at that moment. The `killed` and `parent` tests also stay, so a tween nested in a sequence is still left to its sequence, and a tween that an earlier callback has killed is not counted twice.

The visible difference is for callers that already pass a game object: they may now stop more tweens and get a larger count. That is the purpose of the change, but uses of `Tweens::Kill` with a `GameObject` still have to be checked for anyone who relies on the narrow result. The comment on the declaration speaks of tweens linked to `owner`, so its wording is worth a follow-up too.

A test should build a parent with a child and put a tween on each transform, one on a component of the child, and one on an unrelated object. Killing by the parent game object should return 3 and leave the unrelated tween active. Killing by the parent's transform should return 1. A tween linked directly to the game object should still be found, a null owner should still return 0, and a child moved elsewhere before the call should keep its tween.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
@@ -124,6 +127,31 @@
     return c;
 }
 
+// Where a linked object sits in the hierarchy: a transform is its own place, a game object has
+// one, and a component uses that of the object carrying it. Null for any other kind of Object.
+const Transform* PlaceOf(const Object* link) {
+    if (auto* t = dynamic_cast<const Transform*>(link)) return t;
+    if (auto* go = dynamic_cast<const GameObject*>(link)) return &go->transform();
+    if (auto* part = dynamic_cast<const Component*>(link)) {
+        // A component that was never added to an object has no transform to ask for.
+        const GameObject* carrier = part->gameObject();
+        return carrier ? &carrier->transform() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a kill by `owner` reaches a tween linked to `link`. A game object covers itself, its
+// transform and components, and everything below it; any other owner covers only itself.
+bool Covers(const Object* owner, const Object* link) {
+    if (link == owner) return true;
+    // The walk goes up from the link, which is known to be alive, so `owner` is only compared and
+    // never read. A transform or component never equals a game object, so for such owners the loop
+    // finds nothing.
+    for (const Transform* t = PlaceOf(link); t; t = t->parent())
+        if (t->gameObject() == owner) return true;
+    return false;
+}
+
 // A live top-level tween, the only kind its handle may steer.
 Core* TopLevel(const std::weak_ptr<Core>& w) {
     auto c = w.lock();
@@ -407,6 +435,8 @@
     return t;
 }
 
+// The shortcuts link to a transform or a component. Passing the game object stops those tweens too,
+// on it and on its children, while passing the transform or component stops only its own.
 int Tweens::Kill(const Object* owner, bool complete) {
     // A null owner must stop here, because tweens whose owner has died also have a null link and
     // would match.
@@ -416,7 +446,9 @@
     for (auto& c : list) {
         // Tested again for each tween, since callbacks of earlier kills may have changed the later
         // ones.
-        if (c->killed || c->parent || !c->hasLink || c->link.get() != owner) continue;
+        // The hierarchy is read afresh as well, because a callback may have moved an object.
+        if (c->killed || c->parent || !c->hasLink) continue;
+        if (!Covers(owner, c->link.get())) continue;
         Tween(c).Kill(complete);
         ++n;
     }
